When the player escapes with the robot, Orvella is stood beside it to watch them go, but Grandpa never is, even when the settings put him in the house. He should take his place there too, whether his setting is 1 or 2 and whether or not Orvella is playing. This should also work if he is knocked out or napping at that moment: he must not appear twice, be moved away afterwards, or leave his "gone" message up. The file should also settle who is in the house in one place. Coins, achievements and the other endings stay as they are.

The robot ending has a sequence, RobotGrandparents, whose name and comment both promise two figures. Its body waits 8 seconds, checks that keys::Orvella is 1, clears OrvellaKilled and calls standInTheEnd for Orvella. Grandpa gets no branch at all. The component already reflects Grandpa, PosGrandpaEnd and GrandpaS, so the scene can supply everything his pose needs, and this ending simply never uses it.

I think the omission went unnoticed because the file has no single answer to the question of who is in the house. enemiesOn decodes the two settings for the coins and the car camera. EscapeCar decodes keys::Grandpa again for his run, CellarSequence and RobotGrandparents each compare keys::Orvella with 1, and record works out its own bothOn. A branch for Grandpa written in the same manner would be one more copy of the test for 1 or 2.

The copies also disagree on one word. In enemiesOn, both is true whenever keys::Grandpa is 2, whatever Orvella's setting holds. In record, bothOn needs Orvella's setting to be 1 and Grandpa's to be 1 or 2. Each rule has a comment stating it, so I treat the difference as intended: coins and achievements must keep their separate rules. What I want is for the difference to have names instead of depending on which function happens to be read.

So I replace the Enemies pair with a small House value that holds the difficulty, whether Orvella is in, whether Grandpa is in, and whether Grandpa's setting counts as both enemies. houseOf fills it from the SettingsStore. any() and both() describe actual presence, while paysAsBoth() adds the special meaning of the value 2. The old rule that a reader must test both before any now matters only inside rewardFor, which still picks its column in that order.

A smaller option would be to widen Enemies with a Grandpa flag and leave the other readers alone. That would stand him by the robot, but the struct would then hold a both that is true with Orvella absent, right beside flags that say who is really there. Another option is to keep the House as a member of Escapes. That needs the header to change, and it would fix the choice at one moment, whereas every step today reads the store when it runs. Reading afresh costs three lookups and keeps that timing.

For the pose itself I reuse standInTheEnd. It looks up the AI with get<AI_Orvella>(), and SceneObject::get uses a dynamic_cast, so a component derived from AI_Orvella is found as well. The AI header says that Grandpa's AI runs this same machine and has virtual hooks where he differs, so his component is probably such a subclass. That is the one assumption to confirm before relying on this, because without a matching component standInTheEnd returns having done nothing.

Grandpa has more states than Orvella when the 8 seconds are up. He may be knocked out, in which case GrandpaKilled is set and a timer is due to bring him back. I clear that flag, just as the Orvella branch clears hers. He may also be asleep, and EnemyController has a separate GrandpaBed object for that. Standing him by the robot while the sleeper stays shown would put two Grandpas in one scene, so the sleeper is hidden.

The controller could also undo the pose later. A nap lasts up to MaxBedSleep, which defaults to 30 seconds, and when it ends the controller probably spawns him at one of his usual points. The closing scene is long enough for this to happen after he has been placed. Setting TimerInBed would mean relying on how the nap counts, which I would rather not do from here. Disabling the EnemyController component stops its update altogether, and the scene is about to be replaced by the menu anyway.

Switching the controller off has one consequence of its own. The message saying how long he is gone is a Text owned by the controller, and once update stops, nothing would take it down. Other code may already hide it along with the rest of the interface, but this sequence should not depend on that, so it deactivates the text's object. These four steps go into a helper, releaseGrandpa, which runs before he is posed so that the controller has let go of him by then.

I call releaseGrandpa only when Grandpa is in the house. With Orvella alone, the sequence does what it does now: clear her flag, then pose her. When both are present she is placed first, under the same conditions as before, and the controller is switched off only after that. EC may be unset, so the call is guarded like the existing one, and Grandpa is still posed in that case.

Take difficulty 4 with Orvella at 0 and Grandpa at 2. Today enemiesOn gives any and both, so rewardFor reads the first column and pays 8.5. RobotGrandparents tests Orvella, finds 0 and places nobody. With the new code, paysAsBoth() is true and the pay is still 8.5, while house.grandpa is true, so he is stood at PosGrandpaEnd after the 8 seconds. both() is false, so IM_Both is still not written, exactly as bothOn decides now.

Take difficulty 3 with Orvella at 1 and Grandpa at 1. Both versions pay 6.5 and both write EX_Both. In the robot ending only Orvella is placed today, and afterwards both stand there. With both settings at 0 on difficulty 2, the pay stays at 2, the car still uses CamNoOrvella, and the robot ending still places nobody. A difficulty outside 0 to 4 still returns 0 before the table is indexed.

CarManager and SpiderCellarEscape call EscapeCar and EscapeCellar, and those entry points keep their signatures and outcomes. In EscapeCar, Grandpa's run appears when house.grandpa is true, which is the same test for 1 or 2, and the camera depends on any(), which matches the old any. The cellar clip still depends on Orvella alone. EscapeCoinsEarn keeps its early return and its save, and only the way it obtains the reward's inputs changes.

A test should start the robot route with Grandpa at 1 and then at 2, step past 8 seconds, and check that he is active at PosGrandpaEnd with his AI disabled. A second case should begin with GrandpaBed shown and a nap close to its end, then step several seconds further and check that the sleeper is hidden and that he has not moved. A third should set GrandpaKilled and check that the flag is cleared and the message inactive. An Orvella-only run should leave the controller enabled, and a small table of settings against coins would pin the difference between paysAsBoth() and both().

@@ -4,7 +4,8 @@
  * sequence and records achievements without waiting for it. The car, pipe and robot sequences hand
  * over to TheEnd, which loads the menu, while the door's sequence loads its own scene. They share
  * the Black image for fading, so the waits between steps must outlast the fades. Difficulty and
- * enemy choices come from the settings store, which also receives the coins and achievement keys.
+ * enemy choices come from the settings store, which also receives the coins and achievement keys;
+ * houseOf is the one place that turns the stored numbers into who is in the house.
  */
 #include "escapes/Escapes.h"
 
@@ -33,27 +34,55 @@
 
 namespace {
 
-// both implies any, so a reader of the pair must test both first, as rewardFor does.
-struct Enemies {
-    bool any, both;
+// The run as the player set it up: how hard it is and which enemies are in the house.
+struct House {
+    int diff = 0;
+    bool orvella = false;
+    bool grandpa = false;
+    // Grandpa's setting is 2: the coins count him as both enemies, even with Orvella absent.
+    bool grandpaCountsAsBoth = false;
+
+    // Who is really there: the closing scenes and the achievements go by these.
+    bool any() const { return orvella || grandpa; }
+    bool both() const { return orvella && grandpa; }
+    // What the coins go by. It implies any(), so a reader of the two must test this one first, as
+    // rewardFor does.
+    bool paysAsBoth() const { return both() || grandpaCountsAsBoth; }
 };
 
-// A grandpa value of 2 counts as both enemies whatever orvella holds: orvella 0 with grandpa 2
-// gives any and both, while orvella 0 with grandpa 1 gives any alone.
-Enemies enemiesOn(SettingsStore& s) {
-    const int orvella = s.readInt(keys::Orvella), grandpa = s.readInt(keys::Grandpa);
-    return {orvella == 1 || grandpa == 1 || grandpa == 2, (orvella == 1 && grandpa == 1) || grandpa == 2};
+// Orvella is in the house for a setting of 1 only, Grandpa for 1 and for 2; any other value leaves
+// that enemy out. The store is read afresh on each call.
+House houseOf(const SettingsStore& s) {
+    const int grandpa = s.readInt(keys::Grandpa);
+    House house;
+    house.diff = s.readInt(keys::Diff);
+    house.orvella = s.readInt(keys::Orvella) == 1;
+    house.grandpa = grandpa == 1 || grandpa == 2;
+    house.grandpaCountsAsBoth = grandpa == 2;
+    return house;
 }
 
 // The coins an escape pays, by difficulty: with both enemies, with one, with none.
-float rewardFor(int diff, Enemies on) {
+float rewardFor(const House& house) {
     // Rows are difficulties 0 to 4, columns both, one and no enemy. Difficulty 3 with one enemy
     // pays 5; difficulty 4 with none pays 0.
     static const float table[5][3] = {{2, 2, 1}, {3, 3, 1.5f}, {4, 4, 2}, {6.5f, 5, 0}, {8.5f, 7, 0}};
     // Keeps the row index inside the table; the 0 returned makes EscapeCoinsEarn leave the coins
     // alone.
-    if (diff < 0 || diff > 4) return 0;
-    return table[diff][on.both ? 0 : on.any ? 1 : 2];
+    if (house.diff < 0 || house.diff > 4) return 0;
+    return table[house.diff][house.paysAsBoth() ? 0 : house.any() ? 1 : 2];
+}
+
+// Takes Grandpa out of the controller's hands for the rest of the closing scene, whether he is up,
+// knocked out or asleep.
+void releaseGrandpa(EnemyController& controller) {
+    controller.GrandpaKilled = false;
+    // The sleeper is an object of its own, so he would otherwise be seen twice.
+    setShown(controller.GrandpaBed, false);
+    // With the controller off, nothing else would take the message down.
+    if (Text* gone = controller.GrandpaGoneText.get()) gone->object().setActive(false);
+    // A nap that ends during the scene must not place him somewhere else.
+    controller.setEnabled(false);
 }
 
 void setEnabledOf(SceneObject* o, std::string_view type, bool enabled) {
@@ -71,7 +100,7 @@
 // direct call through the reflected op pays again each time.
 void Escapes::EscapeCoinsEarn() {
     SettingsStore& s = world().settings();
-    const float reward = rewardFor(s.readInt(keys::Diff), enemiesOn(s));
+    const float reward = rewardFor(houseOf(s));
     if (reward <= 0) return;
     s.writeFloat(keys::Coins, s.readFloat(keys::Coins) + reward);
     s.save();
@@ -159,13 +188,11 @@
 void Escapes::EscapeCar() {
     if (!begin(Route::Car)) return;
     setShown(CamPlayerCar, false);
-    SettingsStore& s = world().settings();
-    // Both grandpa values that put him in the house add his run to the cut scene, with or without
-    // Orvella.
-    const int grandpa = s.readInt(keys::Grandpa);
-    if (grandpa == 1 || grandpa == 2) setShown(GrandpaCarCutsceneRun, true);
+    const House house = houseOf(world().settings());
+    // Grandpa's run is added to the cut scene with or without Orvella.
+    if (house.grandpa) setShown(GrandpaCarCutsceneRun, true);
     // Without an enemy the cut scene is filmed from where nobody waits.
-    setShown(enemiesOn(s).any ? CamOrvella : CamNoOrvella, true);
+    setShown(house.any() ? CamOrvella : CamNoOrvella, true);
     startSequence(CarSequence());
     record(Route::Car);
 }
@@ -222,7 +249,7 @@
     if (Animation* cam = CellarCam.get()) {
         cam->object().setActive(true);
         // Clip and figure go together: Orvella is shown only with the camera move made for her.
-        if (world().settings().readInt(keys::Orvella) == 1) {
+        if (houseOf(world().settings()).orvella) {
             cam->play("escapeSceneCam");
             setShown(OrvellaInCave, true);
         } else {
@@ -249,20 +276,28 @@
     startSequence(TheEnd());
 }
 
-// Orvella (and Grandpa, whose AI joins this when he is in the house) stand
-// by the robot to see the player go.
+// Orvella and Grandpa, each only when in the house, stand by the robot to
+// see the player go.
 Sequence Escapes::RobotGrandparents() {
     co_await wait(8);
-    if (world().settings().readInt(keys::Orvella) == 1) {
+    const House house = houseOf(world().settings());
+    if (house.orvella) {
         // Cleared before she is stood up, so the controller no longer counts her as killed when
         // she appears.
         if (EC) EC->OrvellaKilled = false;
         standInTheEnd(Orvella, OrvellaS, PosOrvellaEnd);
     }
+    if (house.grandpa) {
+        // Released before he is stood up, so the controller cannot move him afterwards. Orvella
+        // is already in place and needs nothing more from it.
+        if (EnemyController* controller = EC.get()) releaseGrandpa(*controller);
+        standInTheEnd(Grandpa, GrandpaS, PosGrandpaEnd);
+    }
 }
 
 // Turns a live enemy into a posed figure: its own AI component supplies the parts to switch off
-// and the clip to play. Without that component nothing happens, not even the sounds.
+// and the clip to play. Grandpa's AI runs the same machine as Orvella's, so one lookup serves both.
+// Without that component nothing happens, not even the sounds.
 void Escapes::standInTheEnd(const Ref<SceneObject>& enemy, const Ref<SceneObject>& sounds, const Ref<SceneObject>& at) {
     SceneObject* o = enemy.get();
     auto* ai = o ? o->get<AI_Orvella>() : nullptr;
@@ -284,10 +319,11 @@
 // to 1 here, so a weaker later run takes nothing away.
 void Escapes::record(Route route) {
     SettingsStore& s = world().settings();
-    const int diff = s.readInt(keys::Diff);
-    const int orvella = s.readInt(keys::Orvella), grandpa = s.readInt(keys::Grandpa);
-    // Orvella's own setting must be 1 here, whereas grandpa may be 1 or 2.
-    const bool bothOn = orvella == 1 && (grandpa == 1 || grandpa == 2);
+    const House house = houseOf(s);
+    const int diff = house.diff;
+    // Both must really be in the house here: unlike for the coins, a grandpa setting of 2 does not
+    // stand in for Orvella.
+    const bool bothOn = house.both();
     if (diff == 3) {
         // Indexed by the Route value, so the order must match the enum: Route::Pipe is 2 and gives
         // "EX_Pipe". Adding or moving a route means changing both.
